When the layer rule tests for corner radius or window flags fail, the output does not say what broke. A radius failure is labelled with a bare number for the corner setting, and the window flag failures lump three flags into one result. The failure text should identify the corner case, including a custom radius, and the individual flag, so a regression can be understood from the test output.

The weakness is in what these checks print when they fail, not in what they accept. The radius loop appends static_cast<int>(c.corners) to EXPECT_FLOAT_EQ, so the label is the underlying value of the Corners enum. The expression text is the same on every pass through the loop, which leaves that number as the only label for the case. The window test has a similar problem: transparent, always_on_top and visible are joined with && in one EXPECT_TRUE, and decorations, resizable and activate are joined with || in one EXPECT_FALSE.

Two examples show the cost. If the case with Corners::large and a custom radius of 4 stops giving 6, the present label is 3, because large has the value 3 in the enum. Nothing in that label says that a custom radius is involved, although the custom radius is the whole point of the case. With the new label the output reads "large, custom radius 4". If resizable becomes true, the present check reports only that the expression over three flags is true when false is expected. Checked separately, the failure names a.resizable and adds "the layer keeps its monitor's size".

For the radii I want a name in each Case and one case per line in an array. Calling corners_name would be shorter and would turn 3 into "large", but it would still hide the custom radius, so it does not describe the case that most needs a description. The names also carry the radius before scaling: 10, 10, 16, 32 and 4. The comment therefore only has to explain that the monitor scale of 1.5 multiplies this radius and that the custom radius takes the place of the preset. The labels stay in plain ASCII, so they print the same on any console.

For the flags I prefer six separate expectations to one message that streams all six values. GoogleTest already prints the failing expression, so a separate check names its flag without extra work, and the short text can give the reason for the rule instead. Separate checks also report two wrong flags of the same group as two failures, where the joined expression gives one. They are all EXPECT checks, so one wrong flag does not stop the remaining ones from running.

The strictness has to stay as it is. The five radius cases keep their inputs and their expected values of 15, 15, 24, 48 and 6, and the loop still assigns both prefs.corners and prefs.corner_radius on each pass, so no custom radius carries over from one case to the next. Three true flags are equivalent to the && expression being true, and three false flags are equivalent to the || expression being false. The tests therefore accept exactly the same program behaviour as before, and no production code has to change with them.

@@ -80,19 +80,24 @@
 
   Preferences prefs;
   struct Case {
+    const char* name;
     Corners corners;
     std::optional<double> custom;
     float radius;
   };
-  // With a monitor scale of 1.5 the expected radii are 1.5 × 10 for automatic and small, 1.5 × 16
-  // for medium and 1.5 × 32 for xlarge. A custom radius of 4 replaces the preset, here large,
-  // giving 1.5 × 4 = 6.
-  for (const Case& c : {Case{Corners::automatic, {}, 15.0f}, Case{Corners::small, {}, 15.0f},
-                        Case{Corners::medium, {}, 24.0f}, Case{Corners::xlarge, {}, 48.0f},
-                        Case{Corners::large, 4.0, 6.0f}}) {
+  // Each name gives the radius before scaling; the expected value is that radius times the monitor
+  // scale of 1.5. A custom radius of 4 replaces the preset, here large, giving 1.5 × 4 = 6.
+  const Case cases[] = {
+      {"automatic, system radius 10", Corners::automatic, {}, 15.0f},
+      {"small, preset radius 10", Corners::small, {}, 15.0f},
+      {"medium, preset radius 16", Corners::medium, {}, 24.0f},
+      {"xlarge, preset radius 32", Corners::xlarge, {}, 48.0f},
+      {"large, custom radius 4", Corners::large, 4.0, 6.0f},
+  };
+  for (const Case& c : cases) {
     prefs.corners = c.corners;
     prefs.corner_radius = c.custom;
-    EXPECT_FLOAT_EQ(scene_corner_radius(prefs, 10.0, 1.5), c.radius) << static_cast<int>(c.corners);
+    EXPECT_FLOAT_EQ(scene_corner_radius(prefs, 10.0, 1.5), c.radius) << c.name;
   }
   prefs.corner_radius.reset();
   prefs.corners = Corners::small;
@@ -172,8 +177,13 @@
   EXPECT_EQ(a.y, 100);
   EXPECT_EQ(a.width, 1920u);
   EXPECT_EQ(a.height, 1080u);
-  EXPECT_TRUE(a.transparent && a.always_on_top && a.visible);
-  EXPECT_FALSE(a.decorations || a.resizable || a.activate);
+  // One check per flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(a.transparent) << "the desktop has to show through the layer";
+  EXPECT_TRUE(a.always_on_top) << "the layer belongs above other windows";
+  EXPECT_TRUE(a.visible) << "the layer is shown from the start";
+  EXPECT_FALSE(a.decorations) << "the layer has no title bar or border";
+  EXPECT_FALSE(a.resizable) << "the layer keeps its monitor's size";
+  EXPECT_FALSE(a.activate) << "the layer must not take the focus";
 
   // Input out of range saturates instead of wrapping. A NaN x gives 0, a y of −1e12 gives the
   // smallest int32, a negative width gives 0 and a height of 1e12 gives the largest uint32.
